Swapping a picture on a menu item at run time loses how it looked. A picture set on an item that is already faded or tinted appears at its own full opacity and colour. A picture changed by sprite-frame name drops the placement, scale, rotation, z-order, tint, flip, blending, tag and name that the scene gave the previous one. Make a new picture take the item's opacity and colour, and make a frame-name change keep those settings. When the item is fully opaque or white, a picture passed in directly should keep its own opacity or colour.

The picture items promise that opacity and colour set on the item are passed on to its pictures, so that a fade of the item reaches them. Today that holds only at the moment of the call. setOpacity and setColor loop over the three slots and write the value to whatever they find there. A picture that enters a slot afterwards goes through adoptImage, which sets its anchor and position and calls addChild, but never looks at the item's own _opacity or _color.

Take an item on which setOpacity(0) has been called, and which then gets a new normal picture through setNormalImage. The new picture still has opacity 255. Cascading is off by default in Node, so the item's 0 does not reach it by that route either, and a picture at full strength sits on an item that should be invisible. If a fade is still running, the next step corrects it after a flash. If the fade has finished, the picture stays wrong until somebody sets the opacity again.

The second loss is in the frame-name setters of MenuItemImage. Each makes a fresh sprite and passes it to the matching picture setter, so adoptImage puts it at anchor (0, 0) and position (0, 0) with the scale of a new sprite. The header explicitly allows a scene to re-anchor, shift or scale the pressed picture relative to the item. Such a scene loses that arrangement as soon as it changes the frame, for example when a sound button switches between its on and off pictures.

Here is an example with numbers. The item is 100 x 40, and the pressed picture is also 100 x 40, with anchor (0.5, 0.5), position (50, 20) and scale 1.1. It covers x from -5 to 105 and y from -2 to 42. After setSelectedSpriteFrameName with another frame of the same size, the present code shows the picture from 0 to 100 and from 0 to 40, so the enlarged press effect is gone. With the settings carried over, it covers -5 to 105 and -2 to 42 again.

For the first problem the natural place is adoptImage, because the picture setters and the initial set-up all fill a slot through it. I give the item's opacity to the incoming picture when it is not 255, and the item's colour when it is not white. The two conditions are separate, so an item that is only faded leaves the picture's own colour alone.

Those conditions matter. An item starts at 255 and white, and callers can pass in a sprite that they have already tinted or made half transparent. If I always copied the item's values, such a picture would turn white and opaque during creation, which would break what works today. With the conditions, a red picture on an untouched item stays red. On an item at opacity 128, a picture that arrives with opacity 200 becomes 128, which is what setOpacity(128) would have done to it had it been there in time.

For the frame-name route I considered calling setSpriteFrame on the sprite already in the slot. That would keep everything with very little code. However, a picture can be any Node, so a second path would still be needed. If the old sprite is running a frame animation, that animation would probably overwrite the new frame at its next step. Code that kept a pointer to the old sprite would also see its frame change. The present contract is that the old picture leaves the item and a new one takes its place, and I keep that.

So the old picture's settings are read before the swap and written to the new sprite after it. They have to be copied as values, because removeChild in adoptImage gives up the item's reference and the old picture is usually destroyed there. They have to be written after the setter, because adoptImage resets the anchor and position and passes z-order 0 to addChild. A small file-local struct, PictureSetup, does the reading in its constructor and the writing in applyTo.

The struct holds anchor, position, the ignore-anchor flag, both scales, rotation, z-order, opacity, colour, tag and name. The tag and the name belong there because a scene may look the picture up with getChildByTag or getChildByName, and that lookup should still work after the frame changes. Visibility is deliberately left out. updateImagesVisibility decides it from the item's state, and copying it could only contradict that decision.

Flips and the blend function do not exist on Node itself, so they are read through a dynamic_cast to Sprite and written back only when the old picture was a sprite. If the old picture was a nine-slice node or a plain node, the new sprite keeps its own flips and blending. For an empty slot the constructor reads nothing and applyTo returns at once. The new picture then has the default placement, plus any opacity or colour that adoptImage takes from the item.

The order also settles which tint wins. On a frame change, adoptImage may first give the sprite the item's opacity, and applyTo then replaces it with the old picture's opacity. Usually the two agree. Where a scene has set one picture to 200 by hand on an item at 255, the new frame also shows at 200, which is the look that was on screen before. A name for which no sprite can be made still returns before anything is read or replaced, so the current picture stays.

One consequence deserves attention. If an action is scaling the old picture at the moment of the swap, the new sprite takes over the scale reached so far, and the action does not move with it, since the old node is removed with clean-up. A scene that animates its pictures has to start the action on the new one, as it already must today. The difference is the starting value, which used to be 1.

Callers that use default pictures should see no difference. A picture that nobody has touched after adoption has anchor (0, 0) and position (0, 0), and normally scale 1 and z-order 0, which are also the values of the fresh sprite. Passing a node to setSelectedImage still does not copy the previous picture's placement, because that node belongs to the caller, who may have prepared its scale or rotation. No signature changes, so the header and the callers stay as they are.

Tests should pin down both halves. An item at opacity 100 and colour red should give both values to a picture set later, while an untouched item should leave a tinted picture alone. For frame names, a pressed picture with changed anchor, position, scale, flip, z-order and name should hand all of them to its successor, including when the new frame has another size. With a 120 x 48 frame in the example above, the picture should cover x from -16 to 116, still centred on 50. An unknown frame name should leave the same picture node in the slot, and a name set on an empty slot should give a picture at (0, 0).

@@ -4,7 +4,9 @@
  * autoreleased item, or delete it and return null when the init fails. The press steps selected
  * and unselected only change state; activate runs the callback. In a picture item each state or
  * picture change ends in updateImagesVisibility, which reads the base flags, so the base method
- * has to run first.
+ * has to run first. A picture that joins a faded or tinted item takes the item's opacity and
+ * colour, and a picture changed by frame name also takes over what the scene had set on the one it
+ * replaces.
  */
 #include "nodes/MenuItem.h"
 
@@ -12,6 +14,97 @@
 #include "nodes/Sprite.h"
 
 namespace pn {
+
+namespace {
+
+// What a scene may have set on a picture and expects to find again after its frame was changed.
+// The values are copied, because the old picture is usually destroyed when it leaves its slot.
+// Visibility is left out: it follows the state of the item, not the picture.
+struct PictureSetup {
+    // False for an empty slot, which has nothing to hand over.
+    bool filled = false;
+
+    // Placement inside the item.
+    Vec2 anchorPoint;
+    Vec2 position;
+    bool ignoreAnchorPoint = false;
+    float scaleX = 1, scaleY = 1;
+    float rotation = 0;
+    int localZOrder = 0;
+
+    // Tint.
+    uint8_t opacity = 255;
+    Color3B color;
+
+    // What the scene finds the picture by.
+    int tag = 0;
+    std::string name;
+
+    // Only sprites have these; for a picture of another kind isSprite stays false.
+    bool isSprite = false;
+    bool flippedX = false, flippedY = false;
+    BlendFunc blendFunc;
+
+    // Reads the picture in a slot; null stands for an empty slot.
+    explicit PictureSetup(const Node* picture);
+    // Has to run after the new picture was put into the slot, since that resets its anchor,
+    // position and z-order.
+    void applyTo(Sprite* picture) const;
+};
+
+PictureSetup::PictureSetup(const Node* picture) {
+    if (!picture) return;
+    filled = true;
+
+    anchorPoint = picture->getAnchorPoint();
+    position = picture->getPosition();
+    ignoreAnchorPoint = picture->isIgnoreAnchorPointForPosition();
+    scaleX = picture->getScaleX();
+    scaleY = picture->getScaleY();
+    rotation = picture->getRotation();
+    localZOrder = picture->getLocalZOrder();
+
+    opacity = picture->getOpacity();
+    color = picture->getColor();
+
+    tag = picture->getTag();
+    name = picture->getName();
+
+    if (auto* s = dynamic_cast<const Sprite*>(picture)) {
+        isSprite = true;
+        flippedX = s->isFlippedX();
+        flippedY = s->isFlippedY();
+        blendFunc = s->getBlendFunc();
+    }
+}
+
+void PictureSetup::applyTo(Sprite* picture) const {
+    if (!filled) return;
+
+    // The anchor is a fraction of the size, so a picture centred on a point stays centred there
+    // even when the new frame has another size.
+    picture->setAnchorPoint(anchorPoint);
+    picture->setPosition(position);
+    picture->setIgnoreAnchorPointForPosition(ignoreAnchorPoint);
+    picture->setScaleX(scaleX);
+    picture->setScaleY(scaleY);
+    picture->setRotation(rotation);
+    picture->setLocalZOrder(localZOrder);
+
+    picture->setOpacity(opacity);
+    picture->setColor(color);
+
+    picture->setTag(tag);
+    picture->setName(name);
+
+    if (isSprite) {
+        picture->setFlippedX(flippedX);
+        picture->setFlippedY(flippedY);
+        picture->setBlendFunc(blendFunc);
+    }
+}
+
+}  // namespace
 
 // --- MenuItem ----------------------------------------------------------------------------------
 MenuItem::MenuItem() = default;
@@ -120,6 +213,11 @@
         // a 100 x 40 item sticks out 10 to the right and 4 upwards.
         image->setAnchorPoint(Vec2::ZERO);
         image->setPosition(Vec2::ZERO);
+        // setOpacity and setColor reach only the pictures present at the time, so one that comes
+        // later catches up here. 255 and white are the values an item starts with; with them the
+        // picture keeps its own, so a sprite tinted before it was passed in stays tinted.
+        if (_opacity != 255) image->setOpacity(_opacity);
+        if (_color != Color3B::WHITE) image->setColor(_color);
         addChild(image, z);
     }
 }
@@ -170,12 +268,14 @@
 }
 
 void MenuItemSprite::setOpacity(uint8_t opacity) {
+    // The base keeps the value, and adoptImage reads it for a picture that is set later.
     MenuItem::setOpacity(opacity);
     for (Node* n : {_normalImage, _selectedImage, _disabledImage})
         if (n) n->setOpacity(opacity);
 }
 
 void MenuItemSprite::setColor(const Color3B& color) {
+    // Kept for later pictures in the same way as the opacity.
     MenuItem::setColor(color);
     for (Node* n : {_normalImage, _selectedImage, _disabledImage})
         if (n) n->setColor(color);
@@ -242,15 +342,29 @@
 void MenuItemImage::setNormalSpriteFrameName(const std::string& frameName) {
     // When no sprite can be made for the name, the current picture stays; this route never clears
     // a slot.
-    if (auto* s = Sprite::createWithSpriteFrameName(frameName)) setNormalImage(s);
+    auto* s = Sprite::createWithSpriteFrameName(frameName);
+    if (!s) return;
+    // Read before the swap, which usually destroys the old picture, and applied after it.
+    const PictureSetup setup(_normalImage);
+    setNormalImage(s);
+    setup.applyTo(s);
 }
 
 void MenuItemImage::setSelectedSpriteFrameName(const std::string& frameName) {
-    if (auto* s = Sprite::createWithSpriteFrameName(frameName)) setSelectedImage(s);
+    auto* s = Sprite::createWithSpriteFrameName(frameName);
+    if (!s) return;
+    // A pressed picture is often enlarged or shifted by the scene; the new frame keeps that.
+    const PictureSetup setup(_selectedImage);
+    setSelectedImage(s);
+    setup.applyTo(s);
 }
 
 void MenuItemImage::setDisabledSpriteFrameName(const std::string& frameName) {
-    if (auto* s = Sprite::createWithSpriteFrameName(frameName)) setDisabledImage(s);
+    auto* s = Sprite::createWithSpriteFrameName(frameName);
+    if (!s) return;
+    const PictureSetup setup(_disabledImage);
+    setDisabledImage(s);
+    setup.applyTo(s);
 }
 
 }  // namespace pn
